The sequence tests don't check an install path that resolves to a system folder through "." or ".." parts, nor one that passes through such a folder and leads back out. Cover both. Mistaking the first would delete system files, and mistaking the second would skip a legitimate cleanup.

Cleanup of the install directory deletes files, so the tests have to fix which directory a registry "Path" really means. The present table has dotted spellings such as "c:/Agent/sub/..", which must be cleaned as "C:\Agent", but there the dots stay inside the agent's own directory. What remains to pin down is a dotted path that meets one of the system's own folders. A check that compares the literal text with the folder list would get that wrong in both directions.

The first direction is a path that does not look like a system folder but resolves to one. "C:\Program Files\Brimvale Agent\.." reads as the agent's directory and means "C:\Program Files", while "C:/Users/./alice" means a user's profile. I give these, together with "C:\windows\system32\..", a test of their own built on AgentAtSystemFolder. For each path it expects the files outside the temporary directory to be the same before and after the run, the report to mention a folder of the system, and the last line to be "Result: incomplete: LOG, DRINFO, scratch files".

The second direction is "C:\windows\..\Agent", which starts with the Windows directory but resolves to "C:\Agent". It belongs in the existing table, because the expected outcome is the same as for the neighbouring spellings: "C:\Agent" is the directory cleaned. A prefix comparison on the raw text would wrongly skip it.

In the new test I match only ", a folder of the system" and not the whole skipped line. How that line spells a dotted path is a matter of wording, and the safety property does not depend on it. The unchanged file snapshot is the check that matters most. The program probably resolves the path with GetFullPathNameW before it compares anything, so I expect these cases to hold without any change to it. Their value is that a later move to comparing text would fail here.

@@ -168,6 +168,7 @@
       {"C:\\Agent\\.", "C:\\Agent"},
       {"C:\\Agent\\", "C:\\Agent"},
       {"c:/Agent/sub/..", "C:\\Agent"},
+      {"C:\\windows\\..\\Agent", "C:\\Agent"},
       {"\\\\server\\share\\Agent", "\\\\server\\share\\Agent"},
       // Read in the ANSI code page (Windows-1252 here): 0xE9 is "é", 0x80
       // is "€".
@@ -482,6 +483,25 @@
   EXPECT_TRUE(below->files().exists("C:\\Program Files\\setupact.log"));
 }
 
+// What a Path resolves to decides, not its text: one that reaches a system
+// folder through "." or ".." parts gets no cleanup either.
+TEST(Sequence, NoSystemFolderIsCleanedThroughDotParts) {
+  for (const char* path :
+       {"C:\\Program Files\\Brimvale Agent\\..", "C:\\windows\\system32\\..",
+        "C:/Users/./alice"}) {
+    SCOPED_TRACE(path);
+    auto machine = AgentAtSystemFolder(path);
+    const std::vector<std::string> before = OutsideTemp(*machine);
+    const std::vector<std::string> lines = test::RunLines(*machine);
+    EXPECT_EQ(OutsideTemp(*machine), before);
+    EXPECT_NE(test::Joined(lines).find(", a folder of the system"),
+              std::string::npos)
+        << test::Joined(lines);
+    EXPECT_EQ(lines.back(), "Result: incomplete: LOG, DRINFO, scratch files")
+        << test::Joined(lines);
+  }
+}
+
 // A kept install path is named as such only when it is all that stayed of
 // the agent's tree: a subkey this program does not know stays beside it,
 // and the Remains and Result lines then say the tree remains.
